CreateDistribution and CreateTempDistribution in ZylDorvContext carry the same body twice and differ only in the temporary flag and the operation name. DefineType has a similar problem: it spells out the attribute name of a type and the type_count write once when it defines a type and again in its undo step. If one copy changes without the other, permanent and temporary distributions drift apart, or a rollback no longer reverses what was written. Please state each of these shared steps once. Results, stored attributes, the order of the writes and the error texts must stay exactly as they are.

CreateDistribution and CreateTempDistribution do the same three things. Each looks the context up with ContextOf, passes the grid, range.Key() and type.Value() to CreateDistributionRecord, and pairs the returned number with m_id in a ZylDorvDistributionID. Only two values differ: the boolean, which is false for a permanent distribution and true for a temporary one, and the operation name, which each method gives to both ContextOf and CreateDistributionRecord. Any new step in making a distribution has to be added in both places, and nothing in the code would point out a missed one.

DefineType has a subtler version of the same weakness. When it defines a type, it builds the attribute name from "type" and the index, then writes type_count as index + 1. The undo step builds the same name again to delete the attribute, and writes type_count again as index. These two halves must agree on the stored names. The status of H5Adelete is not checked in the undo step, so a mismatch in the attribute name would leave a stale attribute behind without any complaint from that line.

For the distributions I want one file-local function that takes the file, the context ID, the grid, the range, the type, the temporary flag and the operation name. Both public methods then become a single call. The header declares the class and does not change here, so a new private member is not available. A free function in an unnamed namespace serves equally well, because everything it needs can be passed in, and it adds nothing to the library's interface.

I considered having CreateTempDistribution call CreateDistribution or the reverse, but the public signatures have no room for the flag or the operation name. The operation name matters because ContextOf and CreateDistributionRecord receive it, probably to put it into their error messages. The shared function therefore takes the name as a parameter and hands it to both calls, so a failure in CreateTempDistribution is still reported under that name.

For the type schema I want two small functions: one that returns the attribute name for a type index, and one that writes type_count for a context. The first is used by the write and by the undo step, so the name that is deleted is by construction the name that was written. ZylDorvState.h already declares Name, which puts a number after a prefix, but it is described as making link names of records. I prefer to keep the present expression for the attribute, since it is part of the saved file and the text must not depend on a helper meant for something else.

I do not want to fold the definition and its undo into one function with a direction switch. The forward path writes the name, then the count, and then appends to typeNames. The undo shortens typeNames first, then deletes the attribute and rewrites the count. These orders differ on purpose or at least by design, and a switch would hide them. Sharing only the name and the count write removes the duplicated knowledge while each sequence stays readable where it is.

Take a context with two types defined and a call that defines a third. Today index is 2, the attribute "type2" receives the name and type_count becomes 3; a rollback cuts typeNames back to two entries, deletes "type2" and writes type_count as 2. With the shared functions, the name function returns "type2" for index 2 in both places, and the count function is given 3 on the way forward and 2 on the way back. The attributes and their values are identical.

For distributions, suppose CreateDistributionRecord returns 5 for a permanent one. CreateDistribution gives back an ID with m_id and number 5 now, and it does the same through the shared function with the flag false. Temporary distributions have negative numbers, so a call to CreateTempDistribution that gets -1 from the record function returns m_id paired with -1 in both versions. The context is still looked up on every call and before anything is created.

A few details need care. The count function receives the detail text as a parameter, because the forward write uses the DefineType detail and the undo uses "rollback". The name function returns a std::string by value, and calling c_str() on that temporary is safe because it lives until the end of the full expression that contains the WriteAttr or H5Adelete call. The undo step still works on the context it found again, so the captured values do not change. The comment about the false flag stays with CreateDistribution, while the remark about pairing the number with the context moves to the shared function.

No caller has to change, since the public signatures are untouched. The tests worth having pin the behaviour that the sharing must preserve. One defines a type inside a transaction, rolls it back, and checks that NumTypes returns to its earlier value and that defining a type again yields the same index. Another creates one permanent and one temporary distribution, then checks that IsTemporary is true only for the second.

@@ -11,6 +11,36 @@
 #include <platform/dorv/internal/ZylDorvState.h>
 
 using namespace zyl_dorv;
+
+namespace {
+
+// The attribute of a context's group that holds the name of type `index`. DefineType writes it and
+// its undo step deletes it, so both take the name from here.
+std::string TypeAttrName(int index)
+{
+    return "type" + std::to_string(index);
+}
+
+// Records in the context's group that its schema defines `count` types.
+void WriteTypeCount(const ContextData& context, int count, const std::string& detail)
+{
+    WriteAttr(context.group.Get(), "type_count", std::int64_t(count), detail);
+}
+
+// Makes a permanent or temporary distribution in context `id`. `operation` is the public method on
+// whose behalf this runs; the lookup and the record helper both receive it.
+ZylDorvDistributionID MakeDistribution(FileState& file, ZylDorvContextID id, const ZylDorvGrid& grid,
+                                       const ZylDorvRangeType& range, ZylDorvTypeID type, bool temporary,
+                                       const char* operation)
+{
+    ContextData& context = ContextOf(file, id.Number(), operation);
+    // The returned record number is paired with the context's ID.
+    const std::int64_t number =
+        CreateDistributionRecord(file, context, grid, range.Key(), type.Value(), temporary, operation);
+    return ZylDorvDistributionID(id, number);
+}
+
+} // namespace
 
 ZylDorvTypeID ZylDorvTypeSchemaSnapshot::TypeID(int index) const
 {
@@ -42,21 +72,14 @@
 ZylDorvDistributionID ZylDorvContext::CreateDistribution(const ZylDorvGrid& grid, const ZylDorvRangeType& range,
                                                          ZylDorvTypeID type)
 {
-    ContextData& context = ContextOf(*m_file, m_id.Number(), "CreateDistribution");
-    // The false flag makes a permanent distribution; CreateTempDistribution passes true. The
-    // returned record number is paired with this context's ID.
-    const std::int64_t number =
-        CreateDistributionRecord(*m_file, context, grid, range.Key(), type.Value(), false, "CreateDistribution");
-    return ZylDorvDistributionID(m_id, number);
+    // The false flag makes a permanent distribution; CreateTempDistribution passes true.
+    return MakeDistribution(*m_file, m_id, grid, range, type, false, "CreateDistribution");
 }
 
 ZylDorvDistributionID ZylDorvContext::CreateTempDistribution(const ZylDorvGrid& grid, const ZylDorvRangeType& range,
                                                              ZylDorvTypeID type)
 {
-    ContextData& context = ContextOf(*m_file, m_id.Number(), "CreateTempDistribution");
-    const std::int64_t number =
-        CreateDistributionRecord(*m_file, context, grid, range.Key(), type.Value(), true, "CreateTempDistribution");
-    return ZylDorvDistributionID(m_id, number);
+    return MakeDistribution(*m_file, m_id, grid, range, type, true, "CreateTempDistribution");
 }
 
 int ZylDorvContext::DefineType(const char* name)
@@ -73,8 +96,8 @@
     // The new index is the number of names already defined. With two types defined, the new one
     // gets index 2 and attribute "type2", and type_count becomes 3.
     const int index = static_cast<int>(context.typeNames.size());
-    WriteAttr(context.group.Get(), ("type" + std::to_string(index)).c_str(), std::string(name), detail);
-    WriteAttr(context.group.Get(), "type_count", std::int64_t(index + 1), detail);
+    WriteAttr(context.group.Get(), TypeAttrName(index).c_str(), std::string(name), detail);
+    WriteTypeCount(context, index + 1, detail);
     context.typeNames.push_back(name);
     // The undo step captures the raw file pointer and the context number, not the context
     // reference. It finds the context again when it runs and does nothing if the context is gone.
@@ -87,9 +110,8 @@
         // Rollback truncates the names back to `index`, removes that type's attribute and rewrites
         // type_count as `index`, restoring the state before this call.
         back->typeNames.resize(static_cast<std::size_t>(index));
-        const std::string attr = "type" + std::to_string(index);
-        H5Adelete(back->group.Get(), attr.c_str());
-        WriteAttr(back->group.Get(), "type_count", std::int64_t(index), "rollback");
+        H5Adelete(back->group.Get(), TypeAttrName(index).c_str());
+        WriteTypeCount(*back, index, "rollback");
     });
     return index;
 }
